An application record writes its daily reward under a top-level "daily_reward" member, but Init reads the reward back only from the "modules" object. A record that holds a reward without a matching module therefore loses it when it is copied through its own JSON. Init should also accept the top-level form. Where both forms are present, the module's members must keep winning, and the top-level object should supply the members that the module lacks. A reward found in either form replaces the record's current one. With neither form, the current reward stays, as today.

ToJSON and Init disagree about where the daily reward lives. ToJSON adds DailyReward->ToJSON() under "daily_reward" on the record's own object, whenever DailyReward is set. Init looks for "daily_reward" only inside the "modules" object, and it does so within the condition that "modules" is an object at all. The top-level member is written but never read back.

This goes unnoticed while ModulesConfig also holds the reward, because ToJSON writes ModulesConfig under "modules" and Init finds the reward there. The loss appears when DailyReward is set and ModulesConfig has no such entry. DailyReward is a public member, so code can set it directly. Init itself can also lead there: it clears ModulesConfig on every call but assigns DailyReward only when the module is found. A second Init whose JSON has no modules leaves the reward in place and the map empty.

Take a fresh record and a JSON whose only reward data is {"daily_reward": {"rewards": [A], "restore_price": {"coins": {"active": true, "price": 50}}}}, where A is a product reference object. Under the present lines, "modules" is absent, the whole block is skipped and DailyReward stays null. With the change, DailyReward holds one entry in Rewards and a "coins" price of 50.

The rule for a JSON that carries both forms needs care. Today the module decides, and documents that ToJSON writes usually carry both, so the module has to keep winning. Preferring the top-level object would change what such documents give whenever the two differ. The price is that a reward changed in code still loses to an older module entry with the same members. I accept that, because Init has no way to tell which of the two is newer.

Choosing one whole object or the other would be the simplest rule, but it leaves a gap. DailyRewardConfig reads a missing "rewards" or "restore_price" as empty, and GetRestorePrice throws std::out_of_range when the map has no entry for the currency. A module that has only "rewards" would hide a complete top-level object and still leave the record without prices. So I combine the two member by member: the module's members first, then those of the top-level object that the module does not have.

A second example shows this rule. The module is {"rewards": [A, B]} and the top-level object is {"rewards": [C], "restore_price": {"coins": {"active": true, "price": 20}}}. The present code gives two rewards and an empty RestorePrice. The new code gives the same two rewards, A and B, because the module's "rewards" wins, and RestorePrice gains "coins" at 20. C is not appended, since the combination works on whole members and does not reach into arrays or nested price maps.

The combination goes into a new object rather than into the module. The module's node is the same one that the loop below stores in ModulesConfig, so adding members to it would alter both the caller's document and what ToJSON later writes under "modules". A small Merge function fills the new object from both sources and skips either one when it is null. The member values are shared, not copied, which the node model allows, and the sources keep their own member lists.

I put the decision into a function, ReadDailyReward, that takes the document, its modules and the current reward. It returns the current reward when neither form is an object, which keeps today's rule that an Init without reward data leaves DailyReward alone. Otherwise it builds a new DailyRewardConfig from the merged object. A second helper, ObjectAt, returns null for a null parent, so a missing "modules" object needs no branch of its own. Because the signature names DailyRewardConfigRef, I include that record's header directly.

In Init, the reading of the reward has to move out of the condition on "modules", since the top-level form matters most when that object is missing. The loop that fills ModulesConfig stays behind the condition and keeps its body. I do not insert the top-level reward into ModulesConfig: that would make ToJSON write a module that the input did not have.

Malformed input stays harmless. If "daily_reward" is a text, a number or an array, the type test in As gives null and the member counts as absent. An empty object counts as present, so a lone {} produces an empty config, in either place. An empty module next to a filled top-level object now yields the top-level data, where today it yields an empty config. A top-level reward also replaces one that the record already holds, just as a module does today; otherwise a record that is initialised again would ignore newer data.

The stored format does not change. ToJSON still writes the same member with the same content, and the only difference there is that the key comes from a constant shared with the reading side, so the two cannot drift apart again. The comment at the top of the file should state the new precedence, and a short remark in ToJSON should say why the reward is also written outside the modules, because it looks redundant otherwise.

Tests should pin down four cases. A record whose DailyReward is set and whose ModulesConfig is empty should give the same reward after ToJSON and an Init on a fresh record. A JSON with both forms should keep the module's "rewards" and take "restore_price" from the top level only when the module lacks it, and the module in the source document should have no extra member afterwards. A JSON with neither form should leave an existing reward untouched. A "daily_reward" that is not an object should behave like a missing one.

@@ -4,7 +4,9 @@
  * version, build number and store identifiers when the JSON lacks them. Names, slugs, icon,
  * keystore name, live-ops values and the module map are instead replaced on each Init. ToJSON
  * leaves out the iOS bundle id, so code that copies a record through JSON must carry it
- * separately.
+ * separately. The daily reward may stand in the JSON as a module, flat under "daily_reward", or
+ * both: Init lets the module's members win, takes those it lacks from the flat object, and keeps
+ * the current reward when neither is there.
  */
 #include "sdk/environment/GamingCloud/Application.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/engine/Application.h"
+#include "sdk/environment/GamingCloud/DailyRewardConfig.h"
 #include "sdk/environment/GamingCloud/RecordFields.h"
 #include "sdk/toolkit/JSON/DictionnaryExtensions.h"
 
@@ -20,14 +23,53 @@
 
 namespace {
 
+using DailyReward::DailyRewardConfig;
+using DailyReward::DailyRewardConfigRef;
 using Libs::JSON::JSONNodeRef;
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
 
 constexpr const char* VERSION_SHAPE = "Your Version Number should be M.m.b (3 digits).";
+// The key of the daily reward, both among the modules and flat in the record.
+constexpr const char* DAILY_REWARD = "daily_reward";
 
 std::string ReadOr(const JSONObjectRef& json, std::string_view key, const std::string& current) {
     return Fields::Text(json, key).value_or(current);
+}
+
+// The object under the key; null when the parent is null or the member is not an object.
+JSONObjectRef ObjectAt(const JSONObjectRef& json, std::string_view key) {
+    return json ? json->Get(key).As<JSONObject>() : JSONObjectRef();
+}
+
+// A new object with the members of first, then those of second that first lacks. Either may be
+// null. The values are shared with the sources, whose own members stay as they are.
+JSONObjectRef Merge(const JSONObjectRef& first, const JSONObjectRef& second) {
+    const JSONObjectRef merged = JSONObject::Create();
+    for (const JSONObjectRef& from : {first, second}) {
+        if (!from) {
+            continue;
+        }
+        for (const auto& [key, value] : from->Members()) {
+            if (!merged->Has(key)) {
+                merged->Add(key, value);
+            }
+        }
+    }
+    return merged;
+}
+
+// The daily reward of the JSON, which may hold it as a module and as the flat member that ToJSON
+// writes. The module's members win; the flat object supplies those that the module lacks. With
+// neither, the current reward is returned.
+DailyRewardConfigRef ReadDailyReward(const JSONObjectRef& json, const JSONObjectRef& modules,
+                                     const DailyRewardConfigRef& current) {
+    const JSONObjectRef nested = ObjectAt(modules, DAILY_REWARD);
+    const JSONObjectRef flat = ObjectAt(json, DAILY_REWARD);
+    if (!nested && !flat) {
+        return current;
+    }
+    return std::make_shared<DailyRewardConfig>(Merge(nested, flat));
 }
 
 int ParsePart(std::string_view text) {
@@ -77,10 +119,11 @@
         LiveOps = JSONObject::Create();
     }
     ModulesConfig.clear();
-    if (const auto modules = source->Get("modules").As<JSONObject>()) {
-        if (const auto daily = modules->Get("daily_reward").As<JSONObject>()) {
-            DailyReward = std::make_shared<DailyReward::DailyRewardConfig>(daily);
-        }
+    const JSONObjectRef modules = ObjectAt(source, "modules");
+    // Read even without modules, since the flat form can stand alone. A reward found only there
+    // is not added to ModulesConfig, which mirrors the JSON's own modules.
+    DailyReward = ReadDailyReward(source, modules, DailyReward);
+    if (modules) {
         for (const auto& [key, value] : modules->Members()) {
             if (const auto module = value.As<JSONObject>()) {
                 ModulesConfig[key] = module;
@@ -103,7 +146,9 @@
     json->Add("modules", Tools::Extensions::DictionnaryExtensions::ConvertToJSON(ModulesConfig));
     json->Add("liveOps", LiveOps);
     if (DailyReward) {
-        json->Add("daily_reward", DailyReward->ToJSON());
+        // Not redundant with "modules": the record can hold a reward that ModulesConfig lacks, and
+        // Init then reads it back from here.
+        json->Add(DAILY_REWARD, DailyReward->ToJSON());
     }
     return json;
 }
